The manufacturer dialog's tests compare only some of its fields with stored data, and they never show a database when more than one is open. A field wired to the wrong column, or a dialog that reads another slot's file, could pass unnoticed. Please cover every field in the dialog's table against its own column, for two open databases, with no message shown.

CDManuf publishes its field table through Fields(), and each entry pairs a control id with a column of tl_Brand. The mapping from column to edit is the main thing this dialog can get wrong, yet the fixture's helpers only read: they return a field's text and the items of the brand box. Nothing there fills a whole brand row, so checks on content have to name single fields by hand. The comment in EmptyCase also says that only database 1 is opened and that id 2 stands for an empty slot. No dialog is therefore asked for a second database that really has data.

I want the stored text to identify both the file and the field. ColumnText joins the catalogue's name and the control id, so for control id 1075 it gives "A1075" in catalogue A and "B1075" in catalogue B. Today two swapped edits can go unseen if neither is among the fields checked by hand. With the new test, an edit that shows its neighbour's column fails, and the wrong text names the control it belongs to. A dialog opened for slot 2 that reads the file of slot 1 shows "A1075" where "B1075" is expected.

I considered writing out one long record with a literal for each column. That would repeat the dialog's table in the test, and a field added later would be left out silently. WriteFilledCatalogue goes over CDManuf::Fields() instead, both when it fills the row and when the test reads it back. It inserts one brand and then sets one column at a time through TestCatalogue's Execute. The UPDATE needs no WHERE clause because the catalogue holds a single brand. I also avoid using the column's name as its value, since a query that returned a name instead of the stored data would then look correct.

The order of opening matters. AddDatabase takes the lowest free slot from 1, so A gets slot 1 and B gets slot 2, and the test can derive the id from the position in the list. The TestCatalogue is local to WriteFilledCatalogue, so it ends before the file is added to the project. The preparation goes through AddOpenDatabase, whose ASSERT macros only leave that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when a database does not open.

The test should pin down three things: one brand in the box for each slot, the expected text in every field of the table, and no message at the end. Asserting the count first keeps an empty box from turning into a long run of field failures. I take it that the columns in the table accept short text, which is probably so because the dialog shows them in line edits. Only the tests change, so the dialog itself behaves as before.

@@ -39,6 +39,23 @@
             items << Brands(dialog).itemText(i);
         return items;
     }
+    // The text that WriteFilledCatalogue stores for a field: it names both the catalogue and the
+    // control, so a value from another file or another column is recognised.
+    static QString ColumnText(const QString& name, const CDManuf::Field& field)
+    {
+        return name + QString::number(field.controlId);
+    }
+    // Writes a catalogue with one brand that has a text in each column the dialog shows.
+    void WriteFilledCatalogue(const QString& name) const
+    {
+        TestCatalogue catalogue(DatabasePath(name));
+        catalogue.Brand(name, name);
+        // There is only this one row, so the update needs no condition.
+        for (const CDManuf::Field& field : CDManuf::Fields()) {
+            catalogue.Execute(QStringLiteral("UPDATE tl_Brand SET %1 = '%2'")
+                                  .arg(QString::fromUtf8(field.column), ColumnText(name, field)));
+        }
+    }
 };
 
 TEST_F(ManufacturerTest, ShowsEachBrandsOwnRowWithNullColumnsEmptyAndLeavesTheFileAlone)
@@ -74,6 +91,24 @@
     dialog.done(platform::kDialogOk);
     EXPECT_TRUE(f.ui.messages().isEmpty());
     EXPECT_EQ(FileHash(path), before);
+}
+
+TEST_F(ManufacturerTest, ShowsEachColumnInItsOwnFieldFromTheChosenDatabase)
+{
+    // The databases take the slots 1 and 2 in this order.
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+    for (const QString& name : names) {
+        WriteFilledCatalogue(name);
+        ASSERT_NO_FATAL_FAILURE(AddOpenDatabase(name));
+    }
+    for (int32_t id = 1; id <= names.size(); ++id) {
+        CDManuf dialog(f.ui, doc, id);
+        ASSERT_EQ(Brands(dialog).count(), 1);
+        for (const CDManuf::Field& field : CDManuf::Fields()) {
+            EXPECT_EQ(Field(dialog, field.controlId), ColumnText(names[id - 1], field)) << field.column;
+        }
+    }
+    EXPECT_TRUE(f.ui.messages().isEmpty());
 }
 
 struct EmptyCase
